The transfer engine's tests mostly follow transfers that run to their end, and say little about what an ending or a changed limit means for the others. Please cover these cases: clearing the list while a transfer is still open, cancelling a transfer in the middle of a file, cancelling one whose question has another behind it, a failed transfer followed by another and then tried again as a whole, a move that arrives and one that is cancelled, and limits raised or lowered while files or transfers are under way. Mistakes there would lose files or stall the queue. The program itself stays as it is.

The queue is at its most delicate when something ends or a limit changes while other work is still open. The existing cases around these places mostly close with everything settled: the first one ends with an empty list after `clearEnded`, and the one about the shared limit ends with the transfers at indexes 0, 1 and 2 all finished. Those are good checks, but an engine could pass them and still treat the remaining transfers badly. I want cases that look at the list, the disk and the gate while something is still going on.

Clearing is the simplest example. A check that `transfers()` is empty after everything has finished would also pass if `clearEnded` threw away the whole list, running transfers included. So I queue a and b with one transfer at a time, let a finish, and clear while b is held halfway. The list must then have one entry with b's id, still running, and b must still arrive afterwards.

The same case is a natural place for `totals()`, which is meant to cover the open transfers together. With a running and b waiting, its `transfers` count is 2. After a has finished it is 1, and after b has finished it is 0. I leave the byte counts alone, because a waiting transfer may not know its size yet and a check on that would rest on a guess.

Cancelling in the middle of a file is different from cancelling a transfer that only waits, because a worker is still busy when `cancel` returns. The scene's `halfway` semaphore tells me that a is inside its file, so I cancel at that point and clear the list at once. The engine promises that such a transfer goes as soon as its work has stopped. I therefore do not check whether the entry is still there in between, and only wait until b is the single one left.

The disk matters as much as the list in that case. The scene starts with seven entries, folders included: three files and their folder, `to` with its a, and the empty `other`. Once b has arrived there must be eight, so a part file left behind by a would make nine. Waiting for the count with `QTRY_COMPARE` allows the clean-up to come slightly later than the change of state.

Questions need a case of their own. When the transfer that is asking is cancelled and the next one has no conflict, it is enough for the question to disappear. If two transfers both want to replace `to/a`, withdrawing the first question has to bring up the second, or the second transfer waits for an answer that nobody is asked for. I let two run at once, cancel the first, and wait for `conflictTransfer()` to name the second. Overwriting then turns "old a" into "new a".

I considered waiting a fixed time until the second question is surely queued behind the first. That is not needed, since the result must be the same whether the second transfer asks before or after the cancel: in the end its question is the one shown. A `QSignalSpy` on `conflictChanged` only has to be non-empty, because the exact number of signals depends on that order and is nobody's concern.

For the gate, the two directions of a changed limit mean different things. Raising it must let in a file that already waits, which needs a thread of its own. I give that thread a short moment to reach the gate before the limit goes from 1 to 2. If the machine is slow, the thread enters without having waited, so the check becomes weaker but never fails wrongly. The thread also passes its own stop token to `enter`, so a failed check does not leave the test hanging in the join.

Lowering must not push out anybody who is inside, yet it has to count them. With a limit of 2 and two files inside, setting the limit to 1 must refuse a newcomer. After one file has left there is still one inside, so the newcomer is refused again, and only with none inside does it get in. An implementation that merely handed each freed place on would admit it one step too early, and the middle check is there to catch that.

The engine has a limit on transfers as well, so the gate case alone is not enough. I start a and b with a limit of two, leave c waiting, and lower the limit to one. Both a and b must still be running. After one release exactly one of them finishes, and c must still be waiting because the other one takes up the only place. A second release lets c run. The check does not say which of a and b comes first, since both wait on the same semaphore.

The retry case next to this ends with `filesTotal` at 1, which is about carrying only what is left. I add the counterpart in which a single file fails, the following transfer runs all the same, and `retryAll` then brings the file over. The hook throws only for sources that end in a, so a fails with one sentence and leaves nothing at `other/a`, while b arrives. After the retry I wait for both indexes to be finished, which holds whether or not a retried transfer keeps its position in the list.

I deliberately do not use `retryAll` on a transfer of which a part has already arrived. Files that stand at the target would probably lead to questions there, and how those play out belongs to the conflict handling, which needs cases of its own. A file that has not arrived at all leaves no doubt about the expected result.

A move is where a mistake really costs data, because the original disappears. While a is held halfway, `from/a` must still read "new a" and `other/a` must not exist. Once the transfer is finished, the two have changed roles. Then I move b, cancel it halfway, and expect `from/b` to be intact with nothing at `other/b`. The tree is back at seven entries by then, since `from/a` has gone and `other/a` has come, and a part of b would make eight.

I keep each of these as a separate slot beside the case it extends, instead of lengthening the present ones, so that a failure names the behaviour that broke. They use `EngineScene`, its two semaphores, `messageOf` and the list of places in the way the tests already do, and no new header is needed. All the existing checks stay as they are.

@@ -45,6 +45,27 @@
         QVERIFY(scene.status().timeTaken);
         scene.engine->clearEnded();
         QVERIFY(scene.engine->transfers().isEmpty());
+    }
+
+    void clearingKeepsWhatIsStillOpen()
+    {
+        EngineScene scene;
+        scene.send("from/a", "other");
+        const QUuid second = scene.send("from/b", "other");
+        // The running transfer and the waiting one are both open.
+        QCOMPARE(scene.engine->totals().transfers, 2);
+        scene.letGo->release();
+        QTRY_COMPARE(scene.state(1), State::running);
+        QCOMPARE(scene.engine->totals().transfers, 1);
+        // Only a has ended, so b stays in the list and goes on.
+        scene.engine->clearEnded();
+        QCOMPARE(scene.engine->transfers().size(), 1);
+        QCOMPARE(scene.status().id, second);
+        QCOMPARE(scene.state(0), State::running);
+        scene.letGo->release();
+        QTRY_COMPARE(scene.state(0), State::finished);
+        QCOMPARE(scene.tree.read("other/b"), QByteArray("new b"));
+        QCOMPARE(scene.engine->totals().transfers, 0);
     }
 
     void timeOfPausesAndOfQuestionsDoesNotCount()
@@ -102,6 +123,27 @@
         QCOMPARE(scene.tree.read("to/b"), QByteArray("new b"));
     }
 
+    void cancelDuringAQuestionBringsUpTheOneBehindIt()
+    {
+        EngineScene scene;
+        scene.letGo->release(9);
+        scene.engine->setMostAtOnce(2);
+        const QUuid first = scene.send("from/a", "to");
+        QTRY_COMPARE(scene.engine->conflictTransfer(), first);
+        const QUuid second = scene.send("from/a", "to");
+        QSignalSpy questions(scene.engine.get(), &TransferEngine::conflictChanged);
+        scene.engine->cancel(first);
+        // Whether the second transfer has asked by now or asks later, its question is the one left.
+        QTRY_COMPARE(scene.engine->conflictTransfer(), second);
+        QVERIFY(scene.engine->conflict());
+        QVERIFY(!questions.isEmpty());
+        QCOMPARE(scene.state(0), State::cancelled);
+        QCOMPARE(scene.tree.read("to/a"), QByteArray("old a"));
+        scene.engine->answer({ConflictAnswer::Choice::overwrite, false});
+        QTRY_COMPARE(scene.state(1), State::finished);
+        QCOMPARE(scene.tree.read("to/a"), QByteArray("new a"));
+    }
+
     void waitingTransferThatIsCancelledOrPausedIsPassedOver()
     {
         EngineScene scene;
@@ -119,6 +161,27 @@
         QVERIFY(!scene.tree.exists("other/b"));
         scene.engine->cancel(paused);
         QCOMPARE(scene.state(2), State::cancelled);
+    }
+
+    void transferCancelledWithinAFileLeavesNeitherPartNorEntry()
+    {
+        EngineScene scene;
+        const QUuid first = scene.send("from/a", "other");
+        const QUuid second = scene.send("from/b", "other");
+        // The halfway semaphore tells that a is inside its file.
+        QVERIFY(scene.halfway->tryAcquire(1, 5000));
+        scene.engine->cancel(first);
+        QCOMPARE(scene.state(0), State::cancelled);
+        // The work of a has not stopped yet; its entry goes once it has.
+        scene.engine->clearEnded();
+        scene.letGo->release(9);
+        QTRY_COMPARE(scene.engine->transfers().size(), 1);
+        QCOMPARE(scene.status().id, second);
+        QTRY_COMPARE(scene.state(0), State::finished);
+        // The seven entries of the tree and other/b; a part of a would be a ninth.
+        QTRY_COMPARE(scene.tree.snapshot().size(), 8);
+        QVERIFY(!scene.tree.exists("other/a"));
+        QCOMPARE(scene.tree.read("other/b"), QByteArray("new b"));
     }
 
     void limitsHoldForAllFilesAndForThoseOfAServer()
@@ -150,6 +213,38 @@
         places.pop_front();
         // Leaving one place of server 0 frees both limits.
         QVERIFY(enters(servers[0]) && enters(servers[1]));
+    }
+
+    void changedLimitLetsInWhoWaitsAndCountsWhoIsInside()
+    {
+        TransferGate gate(1);
+        const int server = 0;
+        std::stop_source stopped;
+        stopped.request_stop();
+        const auto enters = [&] {
+            return messageOf([&] { const auto place = gate.enter({&server}, stopped.get_token()); }).isEmpty();
+        };
+        std::list<std::unique_ptr<const TransferGate::Place>> places;
+        const auto enter = [&] { places.emplace_back(new TransferGate::Place(gate.enter({&server}, {}))); };
+        enter();
+        std::atomic<bool> hasEntered = false;
+        std::jthread file([&](const std::stop_token &stop) {
+            hasEntered = messageOf([&] { const auto place = gate.enter({&server}, stop); }).isEmpty();
+        });
+        // Gives the thread time to get as far as waiting.
+        QTest::qSleep(50);
+        QVERIFY(!hasEntered);
+        gate.setMostAtOnce(2);
+        QTRY_VERIFY(hasEntered);
+        file.join();
+        enter();
+        // Two are inside when the limit falls to one: both have to leave before another gets in.
+        gate.setMostAtOnce(1);
+        QVERIFY(!enters());
+        places.pop_front();
+        QVERIFY(!enters());
+        places.pop_front();
+        QVERIFY(enters());
     }
 
     void lanesOfSmallFilesCountLessAndDoNotKeepAFileOut()
@@ -234,6 +329,25 @@
             QTRY_COMPARE(scene.state(index), State::finished);
     }
 
+    void loweredLimitLetsWhatRunsFinishBeforeTheNextStarts()
+    {
+        EngineScene scene;
+        scene.engine->setMostAtOnce(2);
+        for (const char *file : {"from/a", "from/b", "from/c"})
+            scene.send(file, "other");
+        scene.engine->setMostAtOnce(1);
+        QCOMPARE(scene.state(0), State::running);
+        QCOMPARE(scene.state(1), State::running);
+        scene.letGo->release();
+        // Either a or b gets the release. The other one still takes the only place, so c waits.
+        QTRY_VERIFY((scene.state(0) == State::finished) != (scene.state(1) == State::finished));
+        QCOMPARE(scene.state(2), State::waiting);
+        scene.letGo->release();
+        QTRY_COMPARE(scene.state(2), State::running);
+        scene.letGo->release();
+        QTRY_COMPARE(scene.state(2), State::finished);
+    }
+
     void waitingTransfersRunInTheOrderTheUserGivesThem()
     {
         EngineScene scene;
@@ -301,6 +415,27 @@
         // The retry carries only b, so the edited a is kept and filesTotal is 1.
         QCOMPARE(scene.tree.read("other/from/a"), QByteArray("edited meanwhile"));
         QCOMPARE(scene.status().filesTotal, 1);
+    }
+
+    void failedTransferLetsTheNextRunAndIsTriedAgainAsAWhole()
+    {
+        EngineScene scene;
+        scene.server->halfway = [](const QString &source) {
+            if (source.endsWith(u'a'))
+                throw FileServiceError::operationFailed(u"No space left on device"_s);
+        };
+        const QUuid id = scene.send("from/a", "other");
+        scene.send("from/b", "other");
+        QTRY_COMPARE(scene.state(1), State::finished);
+        QCOMPARE(scene.state(0), State::failed);
+        QCOMPARE(scene.status().failures.size(), 1);
+        QVERIFY(!scene.tree.exists("other/a"));
+        scene.server->halfway = nullptr;
+        scene.engine->retryAll(id);
+        for (qsizetype index : {0, 1})
+            QTRY_COMPARE(scene.state(index), State::finished);
+        QCOMPARE(scene.tree.read("other/a"), QByteArray("new a"));
+        QCOMPARE(scene.tree.read("other/b"), QByteArray("new b"));
     }
 
     void questionsOfSeveralTransfersComeOneAfterTheOther()
@@ -327,6 +462,31 @@
         QCOMPARE(scene.tree.read("to/a 2"), QByteArray("new a"));
     }
 
+    void movedFileKeepsItsOriginalUntilItHasArrived()
+    {
+        EngineScene scene;
+        scene.isMove = true;
+        scene.send("from/a", "other");
+        QVERIFY(scene.halfway->tryAcquire(1, 5000));
+        // Halfway, the original is whole and nothing bears the real name at the target.
+        QCOMPARE(scene.tree.read("from/a"), QByteArray("new a"));
+        QVERIFY(!scene.tree.exists("other/a"));
+        scene.letGo->release();
+        QTRY_COMPARE(scene.state(0), State::finished);
+        QVERIFY(!scene.tree.exists("from/a"));
+        QCOMPARE(scene.tree.read("other/a"), QByteArray("new a"));
+        const QUuid cancelled = scene.send("from/b", "other");
+        QTRY_COMPARE(scene.halfway->available(), 1);
+        scene.engine->cancel(cancelled);
+        scene.letGo->release();
+        QCOMPARE(scene.state(1), State::cancelled);
+        // The tree has seven entries as before, a having changed its folder; a part of b would be
+        // an eighth.
+        QTRY_COMPARE(scene.tree.snapshot().size(), 7);
+        QCOMPARE(scene.tree.read("from/b"), QByteArray("new b"));
+        QVERIFY(!scene.tree.exists("other/b"));
+    }
+
     void engineThatGoesDuringATransferLeavesNoHalfFile()
     {
         EngineScene scene;
